Messages and yes/no questions in the full-screen installer always appear as a single line. When the text is wider than the space between its box and the right edge of the screen, the box runs off the screen and the user cannot read the end, which is often the important part, such as a path or the question itself. Such texts should be broken over several lines that stay within the screen's width, keeping the line breaks they already contain. One key or click should still answer them. Texts that fit should look exactly as they do today.

Today `show_message` and `ask_yes_no` do the same two things. They flatten the text with `one_line`, then hand it to `msg_box` or `yes_no_box` at `place.x`, `place.y`. Nothing measures the text first. The dialog header says plainly that a box does not wrap its text, and that the box is 16 pixels wider than the text it shows. So above a fixed minimum, the width of the box is decided entirely by the width of the message.

This matters because installer messages tend to be long. `install_message` formats into a 1024-byte buffer and shows its result at `INSTALL_MESSAGE_PLACE`, which starts at column 150. Paths and drive texts are natural contents for such messages. The screen is 640 pixels wide, so only 474 pixels of text fit from that column once the 16 extra pixels are taken off.

Take a font in which every character is 8 pixels wide, and a message of 70 characters. The text is 560 pixels wide and the box 576, so a box placed at column 150 reaches column 725, while the last column on the screen is 639. The end of the sentence is lost. In a question, that end is usually the part the user has to answer.

The first alternative I consider is showing the text in several boxes, one after another. That needs no drawing code, but each extra box needs its own dismissal. A loop or test that supplies one key per message would then wait for another. It also separates a question from its explanation. I want exactly one modal box per message, as now.

The second alternative is a complete multi-line dialog of my own, with buttons and an input loop. That would duplicate what `msg_box` and `yes_no_box` already do, including their key handling for Escape, Return, "y" and "n". I prefer to keep those boxes in charge of the answer and add only the part they lack, which is room for more lines of text.

So the design is a plain window, framed with `dialog_frame`, that holds all lines but the last. The existing box sits directly beneath it with the last line and the buttons. The user sees one block of text ending in the buttons. The upper window takes no input. It is opened before the box runs and deleted once the box returns, and the box's result is passed through unchanged, so `ask_yes_no` still compares it with 1.

For the wrapping, `named_win_wrap` is available, and I look at it first. Its header does not say what happens to a word wider than the limit, and a long path without blanks is precisely such a word. It also returns arrays that have to be freed by hand. A short function over `std::string` that measures with `font_text_width` lets me settle that case here. It breaks at the last blank that fits, and cuts inside a word only when the line offers no blank to break at.

Line breaks already in the message deserve attention too. `one_line` turns them into blanks so that the words on either side stay apart, which is right for a one-line box. Once there are several lines, the author's own breaks are better honoured. The wrapping therefore starts from the original text, drops trailing blanks and breaks, and ends a line at each remaining break. Two breaks in a row leave an empty line between paragraphs.

Texts that fit must not change. The decision is therefore made on the flattened line: if its width is within the limit, the box is called with the same string, position and colour as before. With the 8-pixel font, "Disk full" followed by two breaks is flattened to "Disk full", measures 72 pixels, and takes the same path before and after. A font operation that is not selected yet returns 0, which also counts as fitting.

With the same font, a path of 100 characters without blanks shows the other side. It is 800 pixels wide, so today its box runs far past the edge. Under the new code 59 characters fit, because 60 would need 480 pixels against the limit of 474. The upper window shows the first 59 characters, and the box shows the remaining 41 with its button.

The limit depends on `place.x`, and a place close to the right edge would leave very little or even a negative width. I hold the limit at `YES_NO_BOX_MIN_WIDTH` or more, since the question box is never narrower than that anyway. The wrapping also takes at least one character per line, or consumes a break, so it always finishes whatever the font reports.

Vertically, the upper window ends where the box would have started, so the box normally stays at `place.y`. If the lines need more rows than there are above it, the window starts at row 0 and the box moves down to follow it. For example, 17 lines of 12 pixels need 220 rows with the margins, but only 200 lie above `INSTALL_MESSAGE_PLACE`, so the box appears at row 220. I read the position back with `win_get_rect` instead of computing it twice. I still have to check the longest texts in the tallest font that ships, because the box's own height is decided in the dialog code.

Failure should be no worse than today. If the upper window cannot be created, or if wrapping yields fewer than two lines because the excess width was only blanks, the code falls back to the single box with the flattened text. The colour needs no special handling, because `box_color` already produces the value that the printer takes: a palette index with the text flags above it. The screen width becomes a named constant, and I use it with its height for the main window too, so that the two cannot drift apart.

A test should pin down four things. A fitting message opens only the box, at its given position. A wide message ends after a single Escape and leaves no extra window behind. A wide question returns true for "y" and false for "n". A wide text without blanks produces lines that all stay within the limit. The comments at the top of the file and above `one_line` describe one-line boxes or plain routing, so they need to say what happens to wider texts.

@@ -6,11 +6,17 @@
  * screens_release clears them, so only what was started is shut down. display_start installs the
  * window front end and display_stop hands messages back to the console, so the window front end is
  * used only between them.
+ *
+ * The window system's boxes show one line and do not wrap it. A message or question too wide for
+ * the screen is therefore wrapped here: a framed window shows all its lines but the last, and the
+ * box directly below it shows the last line with the buttons.
  */
 #include "installer/full_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "graphics/color.h"
@@ -34,6 +40,11 @@
 constexpr const char* PROGRESS_BAR = "Progress";
 constexpr int WHITE_RGB15 = 0x7FFF;
 constexpr int BLACK_RGB15 = 0;
+// The main window covers the screen, so this is the screen's size as well.
+constexpr int MAIN_WINDOW_WIDTH = 640;
+constexpr int MAIN_WINDOW_HEIGHT = 480;
+// Pixels between a box's edge and its text, on every side.
+constexpr int BOX_MARGIN = 8;
 
 bool fonts_loaded = false;
 bool widgets_started = false;
@@ -50,8 +61,9 @@
   return static_cast<int>(color);
 }
 
-// The boxes show one line: a line break in a message becomes a blank (a
-// final one is dropped), so that the words on either side stay apart.
+// The text for a single box, which shows one line: a line break in a message
+// becomes a blank (a final one is dropped), so that the words on either side
+// stay apart.
 std::string one_line(const char* text) {
   std::string line(text != nullptr ? text : "");
   // Trailing breaks are removed before the inner ones become blanks. So "Disk full" followed by
@@ -63,12 +75,99 @@
   return line;
 }
 
+// The widest text a box at `place` can show without passing the right edge of
+// the screen, but never less than the question box's own minimum.
+int text_width_limit(const BoxPlace& place) {
+  return std::max(MAIN_WINDOW_WIDTH - place.x - 2 * BOX_MARGIN, YES_NO_BOX_MIN_WIDTH);
+}
+
+// The lines of `text`, each at most `limit` pixels wide. A line ends at a line
+// break of the text, else at the last blank that fits; a word wider than a
+// whole line is cut. Blanks and breaks at the end of the text are dropped.
+std::vector<std::string> wrap_lines(std::string text, int limit) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // One character is always taken, so that every turn moves on.
+    std::size_t end = text[start] == '\n' ? start : start + 1;
+    while (end < text.size() && text[end] != '\n' &&
+           font_text_width(text.substr(start, end + 1 - start).c_str()) <= limit) {
+      ++end;
+    }
+    if (end < text.size() && text[end] != '\n' && text[end] != ' ') {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) {
+        end = blank;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    // The blank or break that ended the line belongs to neither line.
+    if (start < text.size() && (text[start] == '\n' || text[start] == ' ')) {
+      ++start;
+    }
+  }
+  return lines;
+}
+
+// Opens the framed window with the lines that go above a box. It ends just
+// above place.y, or starts at the top of the screen when it needs more rows
+// than that. The window id, or -1 when it cannot be created.
+int upper_lines_open(const BoxPlace& place, const std::vector<std::string>& lines) {
+  int text_width = YES_NO_BOX_MIN_WIDTH;
+  for (const std::string& line : lines) {
+    text_width = std::max(text_width, font_text_width(line.c_str()));
+  }
+  const int line_height = font_line_height();
+  const int height = static_cast<int>(lines.size()) * line_height + 2 * BOX_MARGIN;
+  const int window = win_create(place.x, std::max(place.y - height, 0), text_width + 2 * BOX_MARGIN, height,
+                                COLOR_PATTERN, WIN_ON_TOP);
+  if (window == -1) {
+    return -1;
+  }
+  dialog_frame(window);
+  int y = BOX_MARGIN;
+  for (const std::string& line : lines) {
+    win_print_text(window, line.c_str(), text_width, BOX_MARGIN, y, box_color(place));
+    y += line_height;
+  }
+  win_redraw(window);
+  return window;
+}
+
+// msg_box or yes_no_box.
+using BoxFn = int (*)(const char* text, int x, int y, int color);
+
+// Runs `box` once and returns its answer. A text that fits goes into the box
+// alone; of a wider one the box gets the last line, below the others.
+int run_box(BoxFn box, const BoxPlace& place, const char* text) {
+  const std::string single = one_line(text);
+  const int limit = text_width_limit(place);
+  if (font_text_width(single.c_str()) > limit) {
+    std::vector<std::string> lines = wrap_lines(text, limit);
+    if (lines.size() > 1) {
+      const std::string last = lines.back();
+      lines.pop_back();
+      const int window = upper_lines_open(place, lines);
+      if (window != -1) {
+        Rect upper{};
+        win_get_rect(window, &upper);
+        const int answer = box(last.c_str(), place.x, upper.bottom + 1, box_color(place));
+        win_delete(window);
+        return answer;
+      }
+    }
+  }
+  return box(single.c_str(), place.x, place.y, box_color(place));
+}
+
 void show_message(const BoxPlace& place, const char* text) {
-  msg_box(one_line(text).c_str(), place.x, place.y, box_color(place));
+  run_box(msg_box, place, text);
 }
 
 bool ask_yes_no(const BoxPlace& place, const char* question) {
-  return yes_no_box(one_line(question).c_str(), place.x, place.y, box_color(place)) == 1;
+  return run_box(yes_no_box, place, question) == 1;
 }
 
 // A bar whose pictures cannot be read is drawn as nothing; only a missing
@@ -124,7 +223,8 @@
   named_win_start(FULL_SCREEN_MODE, FULL_SCREEN_INIT_FLAGS);
   // The main window is 640 by 480 and filled with black. It is selected so that the font and all
   // later drawing apply to it.
-  named_win_create(MAIN_WINDOW_NAME, 0, 0, 640, 480, color_rgb_to_index(BLACK_RGB15), 0);
+  named_win_create(MAIN_WINDOW_NAME, 0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT,
+                   color_rgb_to_index(BLACK_RGB15), 0);
   named_win_select(MAIN_WINDOW_NAME);
   const int font = settings_number("Startup", "Font", 0);
   dbg_print("Selecting main text font %d...\n", font);
